The tests for the picture left in Recu paint every received picture blue. In the test that goes through four picture sizes, the pixel check therefore cannot tell the picture just received from the one loaded before it.

I would like a received picture's colour to be selectable, with each of those four sizes using its own. Two situations also need covering: a new picture arriving under the same name and size as the last one, and two pictures in Recu where the saved name decides which is loaded. Existing checks must stay as strict as they are.

The helper `image_recue` writes a bitmap into Recu and stores its name in the settings, as the reception tool would. It takes a name and a size, but the colour is fixed: the bitmap is always made with `bleu`. Every received picture in these tests therefore has the same content, and only its size and name can vary.

This weakens the size test. Its loop saves a picture for each row, calls `rappel_image_recue` and expects pixel (0, 0) to be `bleu`. From the second row on, that pixel is already `bleu` from the row before, so the check passes whether or not the new pixels arrive. The size checks compensate in part, because the view sizes of the four rows all differ and a view left completely untouched would fail on its width or height. They do not cover a view that takes the new size and keeps its old pixels.

That failure is plausible, because a `TBitmap` that is resized keeps its top-left content. Take the step from the 600 x 300 row to the 300 x 200 row. If the handler resized the view and then failed to draw the file, the view would measure 300 x 200 and pixel (0, 0) would still be `bleu` from the 600 x 300 picture. The caption would be "recu.bmp" in both rows, so the present checks on caption, size and pixel would all pass.

I give the helper a last parameter for the colour, with `bleu` as its default, and each row of the table gets a `couleur` field. The rows become `bleu`, `vert`, `rouge` and `jaune`, and the pixel check compares with `c.couleur`. In the same example, the old pixel would now be `rouge` while the 300 x 200 row expects `jaune`, so the stale content fails the check. With a correct load, the row reads `jaune` and passes. I avoid `blanc`, since a white pixel could also come from an empty canvas.

A default argument suits this better than a required one. Calls that pass only a name and a size still get a blue picture, which is all they need where the colour plays no part. A second helper just for coloured pictures would repeat the code that creates the folder, saves the bitmap and writes the file.

Once the colour can be chosen, two more cases can be checked. The first is a picture that arrives under the same name and with the same size as the last. I load a `vert` picture of 300 x 200 called "recu.bmp", overwrite it with a `jaune` one of the same size and load again. Caption, width and height are identical both times, so the colour is the only evidence that the file is read anew. With two blue pictures, this test would prove nothing. I assert `vert` after the first load with `ASSERT_EQ`, because without that starting point the second half has no meaning.

The second case is a Recu folder that holds two pictures. I write "premiere.bmp" in `vert` and then "seconde.bmp" in `jaune`, and only afterwards save "premiere.bmp" as the name. The load must show `vert` under the caption "premiere.bmp", although the other file was written last. Naming "seconde.bmp" must then give `jaune` and its caption. Both files exist before the first load, so the test does not depend on whether a picture stays in Recu once it has been read.

That case needs a way to change the saved name without writing a picture. `image_recue` already ends with the two calls that do this, `set_image_recue` followed by `sauvegarde_reglages_systeme`, so I move them into a small helper, `nomme_image_recue`, and let `image_recue` call it. The comment about saving as well as setting in memory moves with them, since it explains exactly those two calls. `ANameOutsideRecuIsNotRead` makes the same pair of calls by hand, so it uses the helper too, with the same name as today and the same effect.

The expectations rest on behaviour that the loop already relies on. It overwrites "recu.bmp" on each pass, expects the new size and caption after each load, and sets `image_modifiee` to 1 beforehand without any dialog being expected. The pictures are saved through `SaveToStream`, which writes 24-bit BMP, so pure colours should come back exact and need no tolerance. The 458 x 430 picture is shown in a 640 x 640 view, but it keeps `bleu` and is still checked only at pixel (0, 0), so I assume nothing new about how it fills that view.

I leave the expected kinds, view sizes and scroll bars in the table as they are. The two new tests use 300 x 200, a size whose view has the same dimensions as the picture. That keeps any stretching out of tests that are about which file is read.

@@ -20,14 +20,18 @@
 // it needs after demarre().
 class OutilsExterieurs : public EditeurTest {
  protected:
-  // A picture of Recu named in the settings, as the reception tool leaves it.
-  void image_recue(const std::string& nom, int w, int h) {
+  // A picture of Recu in one colour, named in the settings as the reception tool leaves it.
+  void image_recue(const std::string& nom, int w, int h, TColor couleur = bleu) {
     // Succeeds when the folder is already there, as it is from the second picture of a loop on.
     std::filesystem::create_directories(dossier / "Recu");
-    TBitmap b = bitmap(w, h, bleu);
+    TBitmap b = bitmap(w, h, couleur);
     std::vector<std::uint8_t> octets;
     b.SaveToStream(octets);
     ecrit(dossier / "Recu" / nom, octets);
+    nomme_image_recue(nom);
+  }
+  // Names the received picture in the settings, without writing a picture to Recu.
+  static void nomme_image_recue(const std::string& nom) {
     // The name is saved as well as set in memory, so a handler that reads the settings again finds
     // it.
     reglages_systeme.set_image_recue(nom);
@@ -59,17 +63,19 @@
     int format;
     int vue_w, vue_h;
     bool verticale, horizontale;
+    // Another colour on each row, so that pixels left from the row before are noticed.
+    TColor couleur;
   };
   const Cas cas[] = {
-      {458, 430, 1, 640, 640, false, false},
-      {470, 650, 2, 470, 650, true, false},
-      {600, 300, 2, 600, 300, false, true},
-      {300, 200, 3, 300, 200, false, false},
+      {458, 430, 1, 640, 640, false, false, bleu},
+      {470, 650, 2, 470, 650, true, false, vert},
+      {600, 300, 2, 600, 300, false, true, rouge},
+      {300, 200, 3, 300, 200, false, false, jaune},
   };
   demarre();
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-    image_recue("recu.bmp", c.w, c.h);
+    image_recue("recu.bmp", c.w, c.h, c.couleur);
     // Not zero, so that the reset is visible on each pass.
     decalage_vue_x = decalage_vue_y = 7;
     // A picture just loaded counts as unchanged, even when the drawing before it was not.
@@ -79,12 +85,41 @@
     EXPECT_EQ(format_dessin, c.format);
     EXPECT_EQ(largeur(f().Image1), c.vue_w);
     EXPECT_EQ(hauteur(f().Image1), c.vue_h);
-    EXPECT_EQ(pixel(f().Image1, 0, 0), bleu);
+    EXPECT_EQ(pixel(f().Image1, 0, 0), c.couleur);
     EXPECT_EQ(f().ScrollBar1->Visible(), c.verticale);
     EXPECT_EQ(f().ScrollBar2->Visible(), c.horizontale);
     EXPECT_EQ(decalage_vue_x, 0);
     EXPECT_EQ(image_modifiee, 0);
   }
+}
+
+TEST_F(OutilsExterieurs, ANewPictureOfTheSameNameAndSizeReplacesTheOldOne) {
+  demarre();
+  image_recue("recu.bmp", 300, 200, vert);
+  f().rappel_image_recue();
+  ASSERT_EQ(pixel(f().Image1, 0, 0), vert);
+  // The caption and the size are the same both times: only the colour tells the pictures apart.
+  image_recue("recu.bmp", 300, 200, jaune);
+  f().rappel_image_recue();
+  EXPECT_EQ(f().Caption(), "recu.bmp");
+  EXPECT_EQ(largeur(f().Image1), 300);
+  EXPECT_EQ(hauteur(f().Image1), 200);
+  EXPECT_EQ(pixel(f().Image1, 0, 0), jaune);
+}
+
+TEST_F(OutilsExterieurs, TheSavedNameChoosesAmongThePicturesOfRecu) {
+  demarre();
+  image_recue("premiere.bmp", 300, 200, vert);
+  image_recue("seconde.bmp", 300, 200, jaune);
+  // The name decides, although the other file was written last.
+  nomme_image_recue("premiere.bmp");
+  f().rappel_image_recue();
+  EXPECT_EQ(f().Caption(), "premiere.bmp");
+  EXPECT_EQ(pixel(f().Image1, 0, 0), vert);
+  nomme_image_recue("seconde.bmp");
+  f().rappel_image_recue();
+  EXPECT_EQ(f().Caption(), "seconde.bmp");
+  EXPECT_EQ(pixel(f().Image1, 0, 0), jaune);
 }
 
 TEST_F(OutilsExterieurs, TheReceptionCommandEmptiesTheNameFirstSoNothingIsLoaded) {
@@ -104,8 +139,7 @@
 TEST_F(OutilsExterieurs, ANameOutsideRecuIsNotRead) {
   demarre();
   image_recue("recu.bmp", 300, 200);
-  reglages_systeme.set_image_recue("../recu.bmp");
-  sauvegarde_reglages_systeme();
+  nomme_image_recue("../recu.bmp");
   peint(f().Image1, 470, 650, rouge);
   // Kept for comparison, because a load would replace the caption with the file's name.
   const std::string titre = f().Caption();
